When the path of a data file leads to something that is not a file, the user learns too little. A folder opened for reading gives a bare code 5, while the same folder opened for writing comes back as a plain system failure, although callers are promised code 5 for anything but a file. Neither says what is in the way.

When a folder, a named pipe, a socket or a device can be seen at the path, the error should carry code 5 and a French message giving the path and what was found there, plus the target when the path is a link. Ordinary files must open as they do now.

ouvre_fichier_ordinaire settles whether it has a regular file after open() has succeeded: it runs etat() on the descriptor and throws ErreurES(code_acces_refuse) when S_ISREG says no. If open() itself fails, the function returns the closed Descripteur and leaves errno to speak. So the check for a non-file covers just the things that open() is willing to open.

A folder shows the gap best. With O_RDONLY, open() accepts it, fstat() reveals it, and the caller gets code 5. With O_RDWR, which is the default access, open() refuses it with EISDIR, so the S_ISREG test is never reached and the caller gets a closed descriptor. A socket behaves like that in both modes, because open() answers ENXIO. The header promises code 5 for anything but a file, so the same object should not produce two kinds of failure depending on the access asked for.

The second weakness is the text. ErreurES(code_acces_refuse) is built from the number 5 alone, so its message cannot contain the path or say that a folder is there. Someone who reads that access is refused will look at permissions, when the real trouble is a folder or a device bearing the name of a data file. ErreurES also has a constructor taking a code and a message, so I can keep the code that callers test and still give a useful sentence.

I considered listing the errno values that mean "not a file", that is EISDIR, ENXIO and perhaps ENODEV. Such a list is easy to get wrong, and it misses a device that belongs to someone else, for which open() says EACCES just as it does for a protected file. Asking stat() what stands at the path answers the question directly, whatever errno says. It costs one extra system call, and only when an open has already failed.

Two sources of information therefore feed one decision. After a successful open, the mode comes from fstat() on the descriptor, as today. After a failed open, it comes from stat() on the path that was last tried. Both go through genre_d_obstacle, which returns null for S_IFREG and a French noun phrase for the rest, and both end in refuse_non_fichier, so the code and the wording cannot drift apart between the two routes.

errno needs care. The function's contract is that a closed descriptor comes with the errno of the failed open, and stat() overwrites errno when it fails in turn. obstacle_a_l_ouverture therefore saves errno on entry and restores it before returning. For a missing file, open() gives ENOENT, stat() fails too, the helper returns null, and the caller still reads ENOENT. That matters because callers create a missing file, or diagnose a dangling link, from precisely that value. A regular file that cannot be opened also yields null and keeps its errno, so the read-only fallback still works.

Links need one more piece of state. At present the target is a constant inside the ELOOP branch and is gone by the time the error is raised. I move it to the top of the function, where it starts equal to chemin and takes the result of cible_du_lien when open() reports ELOOP. The stat() then looks at the path that was really opened, and the message can name both ends. When the two strings are equal, the message speaks of one path only.

Take the path "donnees/stock" naming a folder. Under the present lines, an O_RDWR call returns a closed descriptor with errno EISDIR, and an O_RDONLY call throws code 5 without the path. Under the new lines both throw code 5 with "« donnees/stock » est un dossier et non un fichier". If "donnees/stock" is instead a link whose text is "archives", and donnees/archives is a folder, cible_du_lien returns "donnees/archives" and the message becomes "« donnees/stock » est un lien vers « donnees/archives », qui est un dossier et non un fichier".

In ouvre_en_ecriture_ou_lecture the flow stays the same, but fewer things reach the second attempt. Today a named pipe that the user may read but not write fails with EACCES, is reopened with O_RDONLY, and only then throws code 5. Now the first call already recognises the pipe and throws. What arrives at the retry is a file, or a path whose end stat() cannot examine, for instance behind a folder that may not be searched. A short comment there saves the next reader from wondering about the other kinds.

The change that callers can notice is that a folder opened for writing, and a socket in either mode, now throw where a closed descriptor used to come back. Callers must already cope with a throw from this function, since a named pipe or a folder opened for reading gives one today. The read-only diagnosis goes through the same opening, so it still has to be checked that it treats a folder as it treats a pipe. The type remains ErreurES, so anything catching that class is unaffected.

The messages follow the conventions of the error classes: French, UTF-8, no final full stop, and paths passed through nom_affiche, which exists to make a path fit for display. I keep the wording neutral about what to do next, because the function does not know whether the user mistyped a folder or whether something else took the name.

Tests should pin down code 5 and the path in what() for a folder opened with O_RDWR and with O_RDONLY, and for a named pipe and a socket. A link to a folder should show both names. On the other side, a missing path and a dangling link must still give a closed descriptor with errno equal to ENOENT, and a regular file must open as before, directly and through a link. A file readable but not writable should still come back open with refus set, best run by an ordinary user since root bypasses the mode.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// The code of anything but a regular file, whatever open() said of it.
 constexpr int code_acces_refuse = 5;
+
+// What an object that is not a regular file is, as the messages name it;
+// null for a regular file.
+const char* genre_d_obstacle(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "un dossier";
+    case S_IFIFO:
+        return "un tube nommé";
+    case S_IFSOCK:
+        return "un socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "un périphérique";
+    default:
+        return "un objet spécial";
+    }
+}
 
 } // namespace
 
@@ -72,18 +94,53 @@
     return cible.starts_with('/') ? cible : dossier_de(chemin) + cible;
 }
 
+namespace {
+
+// What stands at `cible`, where open() has just failed: a folder opened for
+// writing or a socket is turned away before fstat() can tell it from a file.
+// Null for a regular file, and where nothing can be examined; errno stays as
+// open() left it.
+const char* obstacle_a_l_ouverture(const std::string& cible)
+{
+    const int numero = errno;
+    struct stat trouve;
+    const bool examine = ::stat(cible.c_str(), &trouve) == 0;
+    errno = numero;
+    return examine ? genre_d_obstacle(trouve.st_mode) : nullptr;
+}
+
+std::string entre_guillemets(const std::string& chemin)
+{
+    return "« " + nom_affiche(chemin) + " »";
+}
+
+// `cible` is where the link at `chemin` leads, or `chemin` itself.
+[[noreturn]] void refuse_non_fichier(const std::string& chemin, const std::string& cible, const char* genre)
+{
+    std::string sujet = entre_guillemets(chemin);
+    if (cible != chemin)
+        sujet += " est un lien vers " + entre_guillemets(cible) + ", qui";
+    throw ErreurES(code_acces_refuse, sujet + " est " + genre + " et non un fichier");
+}
+
+} // namespace
+
 Descripteur ouvre_fichier_ordinaire(const std::string& chemin, int acces)
 {
     const int options = acces | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    std::string cible = chemin;
     Descripteur fd(::open(chemin.c_str(), options | O_NOFOLLOW));
     if (!fd.ouvert() && errno == ELOOP) {
-        const std::string cible = cible_du_lien(chemin);
+        cible = cible_du_lien(chemin);
         fd = Descripteur(::open(cible.c_str(), cible == chemin ? options | O_NOFOLLOW : options));
     }
-    if (!fd.ouvert())
+    if (!fd.ouvert()) {
+        if (const char* genre = obstacle_a_l_ouverture(cible))
+            refuse_non_fichier(chemin, cible, genre);
         return fd;
-    if (!S_ISREG(etat(fd.get()).st_mode))
-        throw ErreurES(code_acces_refuse);
+    }
+    if (const char* genre = genre_d_obstacle(etat(fd.get()).st_mode))
+        refuse_non_fichier(chemin, cible, genre);
     if (::fcntl(fd.get(), F_SETFL, 0) != 0)
         echec_systeme();
     return fd;
@@ -100,6 +157,8 @@
     Descripteur fd = ouvre_fichier_ordinaire(chemin);
     if (fd.ouvert() || !refus_d_ecriture(errno))
         return fd;
+    // What was seen not to be a file has thrown already: here is a file, or
+    // a path whose end cannot be examined.
     const int numero = errno;
     Descripteur lecture = ouvre_fichier_ordinaire(chemin, O_RDONLY);
     if (!lecture.ouvert()) {
